When `lookup` matches a folder to a release with more tracks than the folder has files, it prints a note for each file but says nothing about the tracks that got no file. This is easy to meet with `--release`, where the counts need not agree, and the user has to compare the notes with the track list to see what is missing. Name those tracks on standard error, with the disc when the tracks span several discs, and with the folder in a `--recursive` run. Past ten tracks, a count of the rest is enough. The exit status must not change.

After `matchAlbum` returns, `lookUpAlbum` goes through `files` and calls `console.fileNote` with `matchNote` for each one. That covers one side of the matching. A file that got no track is reported, because `matchNote` returns "no track left for this file" for a negative `match.track`. A track that got no file is never mentioned, because nothing looks at `tracks` from the other direction before `albumPlanner` is called.

The gap matters mostly with `--release`. Without it, the chosen release has as many tracks as the folder has files, so the two sides normally pair off completely. With a release named by its id, the folder may well be short of a track or two, and that is when the user wants to know which ones. The information is already at hand: `matches` holds the index of each track that was taken, so every other index in `tracks` is a track without a file.

Take a single-disc release of 12 tracks and a folder of 10 files, where tracks 4 and 9 find no file. At present standard error gets ten file notes from this step and no hint about 4 or 9. With the change the same ten notes come first, followed by two lines such as "lookup: no file for track 4 Low Tide (3:10)" and a similar one for track 9. If all 12 files are there and each takes a track, nothing further is printed.

I want these lines to go through `sayOnStandardError` and not through `Console`. `fileNote` needs a file path, and here there is no file to name. `fileFailed` would be wrong for another reason: it marks the run as failed, and an incomplete folder is not an error, since the files that are there can still be tagged. `sayOnStandardError` also makes the text safe for the terminal, which matters because the titles come from the service. The existing `where` prefix goes in front, so a `--recursive` run shows which folder lacks the track.

The label comes from `albumTrackLabel`, so a track reads the same here as in the file notes. That label has no disc number, which is a problem when the matched tracks come from several discs, because each disc usually has its own track 4. In that case I put "disc 2, " before the word "track". `AlbumRelease` keeps its tracks disc by disc in order, so comparing the disc of the first and last track is enough to detect this. An empty track list has to be checked for before calling `front` and `back`.

The number of lines needs a limit. A folder of 10 files given a two-disc release with 12 tracks on each disc matches neither disc's count nor the total, so `albumDiscFor` falls back to every disc and at least 14 tracks remain without a file. A large box set would be far worse and would push the file notes off the screen. I name the first ten and then print one closing line, which for 14 such tracks is "and 4 more without a file". That wording also reads correctly when the remainder is 1.

One alternative is a single summary line with all the labels joined together. I prefer one line per track, because the file notes already work that way and titles can contain commas or semicolons that would blur such a list. Another is to print only a count, but the user could already work that out from the number of files; the titles are the useful part. The comment at the top of the file describes the steps of `lookUpAlbum`, so it should mention this one too.

A test should pin down a complete folder that prints none of these lines, a folder short of two tracks that names exactly those two, and a two-disc release whose lines carry the disc. It should also check the limit from both sides: ten tracks without a file give ten lines and no closing line, and eleven give ten lines followed by "and 1 more without a file". The exit status in each case should be the one the job itself returns.

@@ -3,7 +3,8 @@
  * files through the shared job runner. readLookupRequest fills a LookupRequest from the command
  * line. lookupAlbum makes sure a QCoreApplication exists, splits the targets into albums and calls
  * lookUpAlbum for each one. lookUpAlbum searches (unless --release names the release), then lists
- * the releases or picks one, fetches it, matches the files to its tracks and returns a planner.
+ * the releases or picks one, fetches it, matches the files to its tracks, names the tracks that
+ * got no file and returns a planner.
  * The planners are kept by each album's first file path and handed out per album to runJobCommand,
  * so every album is written in one batch.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,37 @@
             note += QStringLiteral(" (over 10 s: look again)");
     }
     return note;
+}
+
+// At most this many tracks without a file are named one by one; the rest are only counted.
+constexpr int MaxTracksNamed = 10;
+
+// Says which tracks no file was matched to, one line each, in the release's order: "no file for
+// track 4 Low Tide (3:10)", or "no file for disc 2, track 4 ..." when the tracks come from several
+// discs, as each disc may have its own track 4. where names the folder in a tree.
+void sayTracksWithoutFile(const std::vector<AlbumMatch> &matches, const std::vector<AlbumTrack> &tracks,
+                          const QString &where)
+{
+    std::vector<bool> matched(tracks.size(), false);
+    for (const AlbumMatch &match : matches) {
+        // A negative index is a file without a track, which its own note says.
+        if (match.track >= 0)
+            matched[size_t(match.track)] = true;
+    }
+    // The tracks come disc by disc, so the first and the last tell whether there are several.
+    const bool severalDiscs = !tracks.empty() && tracks.front().disc != tracks.back().disc;
+    int withoutFile = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (matched[i])
+            continue;
+        if (++withoutFile > MaxTracksNamed)
+            continue;
+        const QString disc = severalDiscs ? QStringLiteral("disc %1, ").arg(tracks[i].disc) : QString();
+        sayOnStandardError(where + QStringLiteral("no file for ") + disc + QStringLiteral("track ")
+                           + albumTrackLabel(tracks[i]));
+    }
+    if (withoutFile > MaxTracksNamed)
+        sayOnStandardError(where + QStringLiteral("and %1 more without a file").arg(withoutFile - MaxTracksNamed));
 }
 
 
@@ -179,6 +212,9 @@
     // matches and facts are indexed in step with files, one note per file.
     for (size_t i = 0; i < files.size(); ++i)
         console.fileNote(files[i].path, matchNote(matches[i], tracks, facts[i]));
+    // The other side of the matching: a folder short of a track is still written, so this is only
+    // said and leaves the exit status alone.
+    sayTracksWithoutFile(matches, tracks, where);
     looked.planner = albumPlanner(*release, tracks, files, matches);
     return looked;
 }
